The tests cover weapon upgrades well but barely touch characters. The only character record is built without upgrade steps and loaded once, so a mistake in its levels, prices, cap or saved level would go unnoticed. A comment says that a weapon and a character of the same name do not share a level, yet the test uses two different names. Please test character upgrades as weapon upgrades are tested, prove the separate levels, check the character data read from JSON and an unknown character in the shop, and check that a catalogue picks up saved levels.

Characters and weapons follow the same scheme: an upgrade level lives in the prefs under a prefix plus the name, level 0 means the base values, and level n means entry n - 1. The tests treat the two very differently, though. The one character built by hand has a name and a `BaseInfo`, no `UpgradeValues`, and a single `LoadData` call. After that the test reads the stored 0 and a `Health` of 40.

That check would pass even if character upgrades did not work at all. With no entries there is no price to offer, no second set of values to move to and no cap to hit. `SetNextUpgrade` is not even called on the character, although the weapon in the same test gets that call and must stay at level 0. An off-by-one mistake in the character's level lookup would therefore go unseen.

The comment beside that check is a second weakness. It says that a weapon and a character of the same name do not share a level, because the prefixes differ. The weapon there is "Test Gun" and the character is "Agent", so the two keys would differ even if both classes used one prefix. The claim is right, but the assertion below it does not prove it.

I start with a `Character(steps)` builder next to `Weapon`, working the same way. Step i has a health of 40 + 10 * i and a price of 100 * i, so a wrong entry shows up as a wrong number. I could make one generic builder for both kinds of record, but their fields and method names differ, and a template would hide the numbers that the assertions rely on. Two short functions are easier to read.

With `Character(2)` the level test follows this path. Before loading there is no "#CharacterData_Agent" key; after loading the key holds 0, health is 40 and the upgrade on offer costs 100. One upgrade makes the current health 50, from entry 0, while the offer moves to entry 1 at 200. Another upgrade reaches level 2, and a further call must leave both the field and the stored value at 2, with a health of 60.

The test ends with a new object of the same name that loads level 2. Checking just the first object's field would not show that the level was saved, and checking just the prefs would not show that it is read back. The repeated upgrade past the end matters for a concrete reason as well: a level of 3 would point past a list of two entries.

In the test without upgrade steps I use `Character(0)` and add the missing `SetNextUpgrade` call. The base values are the same 40, 30, 20 and 0 as now, so the two existing assertions keep their meaning. They become stricter, in fact, since the stored level must now still be 0 after an attempted upgrade.

The claim about prefixes gets a test of its own. Both records are named "Test Gun"; the weapon goes up twice and the character once, and the prefs must then hold 2 for the weapon and 1 for the character. The order matters. If the keys were shared, the character's write would come last and replace the weapon's level, so the first assertion would fail. Using unequal levels also means that a shared value could not satisfy both assertions.

On the catalogue side, the existing test checks that the first character is named "C" and does nothing more with that record. The JSON gives it 1, 2 and 3 for health, hiding and reload, and one upgrade at a price of 10. Because the base values all differ, asserting them catches swapped fields. I also check that `FindCharacter` and `CharacterAt` return the same pointer, since the catalogue's declaration says that records are shared, and that index 1 gives null as it does for the pistols.

The broken shop lists need a character case too. The present cases include an unknown weapon name at `$.shop[1].items[0]`, but none has an unknown name among the characters. I add one with the items "C" and "Nope", which must be reported at `$.shop[0].items[1]` as an unknown reference. Putting the bad name second also shows that the item index in the path is counted, because a path that always ended in `items[0]` would not match. I leave out a weapon name listed under characters, as I would have to check its exact wording first.

The last gap is between the records and the catalogue. `LoadStoredLevels` is what a mission uses to get purchased upgrades when the shop has not been opened, so it deserves a direct check. I store level 1 for weapon "A" and character "C", read the items, call it, and expect a head shot damage of 95 for "A" and a health of 2 for "C". Weapon "B" has no saved level and must come out at level 0 with its base head shot damage of 200.

The levels are written before the items are read. That matches a real second run, and the test then does not depend on whether reading the JSON already looks at the prefs. Levels of 1 also stay within the single upgrade that each record has, so no clamping of excessive levels is involved.

Two catalogue tests now need the same weapons and characters. Copying the JSON would leave two versions to keep in step, so I turn the start of the present test into a `ReadItems` function that takes the catalogue and the error list. The JSON values themselves can stay where they are, because the parsed objects need to live only while the readers run. The shop list remains in the first test, as the new one finds its records by name.

The catalogue tests also need an empty store now, since one of them writes levels. A `Catalogue` fixture derived from `Records` gives them the same `SetUp`, and the existing test has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so existing filters still match. The expected character results rest on the documented level rule and on the weapon behaviour that is already tested; the character class probably mirrors it, and the new assertions will confirm that.

@@ -4,7 +4,8 @@
  * base values and level n uses upgrade entry n - 1. The catalogue test reads weapons and
  * characters before progress, because the shop lists refer to them by name. It then reads broken
  * shop lists against the same catalogue and looks for the exact place and reason in the collected
- * errors.
+ * errors. Another catalogue test checks that its records take over levels saved before it was
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,20 @@
     return w;
 }
 
+// The same for a character: step i costs 100 * i and has a health of 40 + 10 * i, so step 2 gives
+// 200 and 60 against 40 at the base.
+CharacterDataScriptable Character(int steps) {
+    CharacterDataScriptable c;
+    c.CharacterName = "Agent";
+    c.BaseInfo = CharacterInfoData{40, 30, 20, 0};
+    for (int i = 1; i <= steps; ++i)
+        c.UpgradeValues.push_back(CharacterInfoData{40 + 10 * i, 30, 20, 100 * i});
+    return c;
+}
+
 class Records : public ::testing::Test {
 protected:
-    // The records in these tests share one weapon name and so one prefs key; a level left by one
+    // Records of the same kind and name in these tests share a prefs key; a level left by one
     // test would leak into the next.
     void SetUp() override { PlayerPrefs::UseFreshMemoryStore(); }
 };
@@ -74,6 +86,30 @@
     EXPECT_EQ(again.WeaponLevelNumber, 2) << "the level survives a reload";
 }
 
+TEST_F(Records, CharacterLevelArithmeticAndCap) {
+    CharacterDataScriptable c = Character(2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("#CharacterData_Agent"));
+    c.LoadData();
+    EXPECT_EQ(PlayerPrefs::GetInt("#CharacterData_Agent", -1), 0);
+    EXPECT_TRUE(c.IsUpgradeable());
+    EXPECT_EQ(c.GetCharacterBaseValue().Health, 40);
+    EXPECT_EQ(c.GetCharacterUpgrade().PriceForThis, 100);
+    c.SetNextUpgrade();
+    // As for weapons, entry 0 is now in use and entry 1 is on offer.
+    EXPECT_EQ(c.GetCharacterBaseValue().Health, 50);
+    EXPECT_EQ(c.GetCharacterUpgrade().PriceForThis, 200);
+    c.SetNextUpgrade();
+    c.SetNextUpgrade();  // past the last step
+    EXPECT_EQ(c.CharacterLevelNumber, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("#CharacterData_Agent"), 2);
+    EXPECT_FALSE(c.IsUpgradeable());
+    EXPECT_EQ(c.GetCharacterBaseValue().Health, 60);
+
+    CharacterDataScriptable again = Character(2);
+    again.LoadData();
+    EXPECT_EQ(again.CharacterLevelNumber, 2) << "the level survives a reload";
+}
+
 TEST_F(Records, NoUpgradeStepsAlwaysUseBase) {
     WeaponDataScriptable w = Weapon(0);
     w.LoadData();
@@ -83,17 +119,34 @@
     EXPECT_EQ(w.GetHeadShotDamage(), 50);
     EXPECT_EQ(w.GetWeaponBaseValue().Damage, 10);
 
-    CharacterDataScriptable c;
-    c.CharacterName = "Agent";
-    c.BaseInfo = CharacterInfoData{40, 30, 20, 0};
+    CharacterDataScriptable c = Character(0);
     c.LoadData();
-    // Characters have a key prefix of their own, so a weapon and a character of the same name do
-    // not share a level.
+    c.SetNextUpgrade();
+    EXPECT_EQ(c.CharacterLevelNumber, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("#CharacterData_Agent", -1), 0);
     EXPECT_EQ(c.GetCharacterBaseValue().Health, 40);
 }
 
-TEST(Catalogue, ReadsRecordsAndReportsBrokenOnes) {
+TEST_F(Records, SameNameKeepsSeparateLevels) {
+    WeaponDataScriptable w = Weapon(2);
+    CharacterDataScriptable c = Character(2);
+    c.CharacterName = w.WeaponName;
+    w.LoadData();
+    c.LoadData();
+    w.SetNextUpgrade();
+    w.SetNextUpgrade();
+    // Characters have a key prefix of their own. With a shared key this later write would replace
+    // the weapon's level.
+    c.SetNextUpgrade();
+    EXPECT_EQ(PlayerPrefs::GetInt("#weaponData_Test Gun"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("#CharacterData_Test Gun"), 1);
+}
+
+// Levels are saved here too, so each catalogue test also starts from an empty store.
+class Catalogue : public Records {};
+
+// Reads two weapons and one character, each with a single upgrade step.
+void ReadItems(ItemCatalogue& cat, ContentErrors& errors) {
     const auto weapons = nlohmann::json::parse(R"({"weapons": [
         {"name": "A", "type": "Pistol", "clipSize": 6, "damage": 40, "levelUnlockAfter": 1,
          "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 0, "headShotDamage": 90},
@@ -105,10 +158,14 @@
     const auto characters = nlohmann::json::parse(R"({"characters": [
         {"name": "C", "levelUnlockAfter": 1, "base": {"health": 1, "hiding": 2, "reload": 3, "price": 0},
          "upgrades": [{"health": 2, "hiding": 2, "reload": 3, "price": 10}]}]})");
+    cat.ReadWeapons(JsonReader(weapons, errors, "weapons.json"));
+    cat.ReadCharacters(JsonReader(characters, errors, "characters.json"));
+}
+
+TEST_F(Catalogue, ReadsRecordsAndReportsBrokenOnes) {
     ItemCatalogue cat;
     ContentErrors errors;
-    cat.ReadWeapons(JsonReader(weapons, errors, "weapons.json"));
-    cat.ReadCharacters(JsonReader(characters, errors, "characters.json"));
+    ReadItems(cat, errors);
     const auto progress =
         nlohmann::json::parse(R"({"startingGold": 5, "startingGoldPro": 1, "startingHealthKit": 2,
         "shop": [{"category": "Characters", "items": ["C"]}, {"category": "Pistols", "items": ["A"]},
@@ -122,14 +179,25 @@
     // An index past the end of a category gives null, so callers must check before using the
     // record.
     EXPECT_EQ(cat.WeaponAt(ShopItemTypes::Pistol, 1), nullptr);
+    EXPECT_EQ(cat.CharacterAt(1), nullptr);
+
+    const auto character = cat.CharacterAt(0);
+    EXPECT_EQ(cat.FindCharacter("C"), character) << "both lookups share one record";
+    // The base values all differ, so swapped fields would show.
+    EXPECT_EQ(character->BaseInfo.Health, 1);
+    EXPECT_EQ(character->BaseInfo.Hiding, 2);
+    EXPECT_EQ(character->BaseInfo.Reload, 3);
+    ASSERT_EQ(character->UpgradeValues.size(), 1u);
+    EXPECT_EQ(character->UpgradeValues[0].PriceForThis, 10);
 
     struct Case {
         const char* json;
         const char* path;
         const char* reason;
     };
-    // Each case breaks one thing: an item name that no record has, a sniper listed as a pistol,
-    // text where a number belongs, and an unknown category. The paths count from 0, so
+    // Each case breaks one thing: an unknown weapon, a sniper listed as a pistol, text where a
+    // number belongs, an unknown category, and an unknown character after a known one. The paths
+    // count from 0, so
     // $.shop[1].items[0] is the first item of the second category.
     const Case cases[] = {
         {R"({"startingGold": 5, "startingGoldPro": 1, "startingHealthKit": 2, "shop": [
@@ -145,6 +213,10 @@
         {R"({"startingGold": 1, "startingGoldPro": 1, "startingHealthKit": 2, "shop": [
             {"category": "Hats", "items": ["C"]}]})",
          "$.shop[0].category", "unknown value"},
+        {R"({"startingGold": 5, "startingGoldPro": 1, "startingHealthKit": 2, "shop": [
+            {"category": "Characters", "items": ["C", "Nope"]},
+            {"category": "Pistols", "items": ["A"]}, {"category": "Snipers", "items": ["B"]}]})",
+         "$.shop[0].items[1]", "unknown reference"},
     };
     for (const Case& c : cases) {
         // A new error list for each case, so an error from an earlier one cannot satisfy the
@@ -162,4 +234,20 @@
     }
 }
 
+TEST_F(Catalogue, LoadStoredLevelsTakesOverSavedLevels) {
+    // Saved before the items are read, as by an earlier run of the game.
+    PlayerPrefs::SetInt("#weaponData_A", 1);
+    PlayerPrefs::SetInt("#CharacterData_C", 1);
+    ItemCatalogue cat;
+    ContentErrors errors;
+    ReadItems(cat, errors);
+    ASSERT_TRUE(errors.ok()) << errors.ToString();
+    cat.LoadStoredLevels();
+    EXPECT_EQ(cat.FindWeapon("A")->GetHeadShotDamage(), 95);
+    EXPECT_EQ(cat.FindCharacter("C")->GetCharacterBaseValue().Health, 2);
+    // B has no saved level and stays at its base values.
+    EXPECT_EQ(cat.FindWeapon("B")->WeaponLevelNumber, 0);
+    EXPECT_EQ(cat.FindWeapon("B")->GetHeadShotDamage(), 200);
+}
+
 }  // namespace
